When the trash is a folder on a different file system from the file being deleted, the move into it always fails. `rename` cannot cross file systems, so a file on a USB drive or a second partition never reaches the trash. Deleting a regular file should put it in the trash in that case too, with its contents, permission bits and, where possible, modification date. If the file cannot be moved, the original must stay in place, the trash must keep no trace of the attempt, and the error must give the actual reason. Moves within one file system stay as they are.

The move into a trash folder rests on a single `rename` from `item` to `stored`. By then the `.trashinfo` file has been written and synced. If `rename` fails for any reason, the code unlinks that information file and returns the "déplacement vers la corbeille" error. One of those reasons is not really an obstacle: `EXDEV` only says that the two paths are on different file systems. A user who keeps the trash on the system disk and deletes something from a USB drive meets it every time. What the caller does with the error still has to be checked, but it probably falls back to deleting for good, which is the worst outcome for a trash.

The remedy is what `mv` does: copy, then remove the original. I want that only after `rename` has answered `EXDEV`. A move within one file system therefore stays a single atomic call, and any other `rename` error is reported as it is today. The copy goes into a helper, `move_across`, which returns 0 or an errno value. The existing error block can then use that value for its text and still drop the information file.

I limit the copy to regular files. A folder would need a recursive copy, and that could descend into another mounted drive or into the trash itself. Its removal could also stop halfway, with part of the original already gone. For a single file, the original is either still there or unlinked. So `move_across` returns `EXDEV` for anything that `lstat` does not report as a regular file, and the caller sees the same error as now for a folder or a link.

The order of the steps matters most. `std::filesystem::copy_file` without options refuses an existing target, so it cannot overwrite an item already in the trash. If it reports `file_exists`, the helper returns at once, because the file at `to` is not its own and must not be unlinked. After a successful copy, the helper opens the copy and calls `fsync` before it unlinks the original; otherwise a power cut could lose both. The information file already goes through the same flush and close sequence, so I move those two lines into `sync_and_close` and use it in both places. It keeps the rule that the first failure wins and that the descriptor is closed in every case.

A renamed file keeps its mode and modification time, and the copy should come close to that. The helper reads the modification time before copying and sets it on the copy, ignoring a failure there, since a wrong date is no reason to refuse the file. For the mode it applies only the `0777` bits, because the copy belongs to the user running the program, who may not be the original owner, and special bits should not pass to a new owner.

Take `/media/usb/notes.txt` with a trash folder on the system disk. Today `rename` sets `errno` to `EXDEV`, `notes.txt.trashinfo` is unlinked and the error comes back. With the change, `e` starts as `EXDEV`, `move_across` copies the file and unlinks the one on the USB drive, and `e` becomes 0. The error block is skipped and the information file stays beside the stored copy.

Now suppose the USB drive is mounted read-only. The copy succeeds, but unlinking the original fails with `EROFS`. The helper then unlinks its copy and returns `EROFS`, the information file goes too, and the message names the read-only file system instead of the cross-device link. A full trash disk ends the same way with `ENOSPC`. The cost is that a large file now takes as long as copying it, and needs that much free space for the trash.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the original is gone, that the stored file has the same bytes, permission bits and modification time, and that its `.trashinfo` exists. A second case should pass a folder across and expect the error, with the folder intact and no information file left.

@@ -21,6 +21,44 @@
 namespace {
 
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
+
+// Ends the writing through `fd`: flushes it unless something failed before, and closes it.
+// Gives the first failure as an errno value, 0 when there is none.
+int sync_and_close(int fd, int failure) {
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Moves a regular file to the free name `to` on another file system: the copy is on disk
+// before the original goes. Gives 0, or an errno value with no copy of ours left behind.
+// Anything but a regular file is refused with EXDEV, as rename refuses it.
+int move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct ::stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (ec) return ec.value();
+    std::filesystem::copy_file(from, to, ec);
+    if (ec == std::errc::file_exists) return EEXIST;  // not our copy: it stays
+    int failure = ec.value();
+    if (failure == 0) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            // The copy may have another owner than the original: plain permissions only.
+            ::fchmod(fd, st.st_mode & 0777);
+            failure = sync_and_close(fd, 0);
+        }
+    }
+    // A date that cannot be set is no reason to refuse the file.
+    if (failure == 0) std::filesystem::last_write_time(to, modified, ec);
+    if (failure == 0 && ::unlink(from.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(to.c_str());
+    return failure;
+}
 
 std::string deletion_date() {
     std::time_t now = std::time(nullptr);
@@ -110,14 +148,14 @@
             }
             done += static_cast<std::size_t>(w);
         }
-        if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-        if (::close(fd) != 0 && failure == 0) failure = errno;
+        failure = sync_and_close(fd, failure);
         if (failure != 0) {
             ::unlink(info_file.c_str());
             return err("info de corbeille : " + system_text(failure));
         }
-        if (::rename(item.c_str(), stored.c_str()) != 0) {
-            const int e = errno;
+        int e = ::rename(item.c_str(), stored.c_str()) != 0 ? errno : 0;
+        if (e == EXDEV) e = move_across(item, stored);
+        if (e != 0) {
             ::unlink(info_file.c_str());
             return err("déplacement vers la corbeille : " + system_text(e));
         }
